ShowCrossSect always draws the section at its own size, centred on the window point (400, 300). A small section is hard to read, and sections shown from several polyhedra land on top of each other. Let a script optionally give an enlargement factor (a distance) as second argument, and also a point to centre on as third. ShowCrossSect(P) must keep giving the picture it gives today.

showCrossSectionCommand reads only argument 0. It turns the section's vertices into the plane's coordinates with inPlane, and the shift then moves the middle of the bounding box to kSectionCentreX and kSectionCentreY. Neither the size nor the place can be influenced from the script. A section 8 pixels wide stays 8 pixels wide, and two sections shown one after the other share the same centre.

I add two optional arguments, read only when command.arguments is long enough. That way ShowCrossSect(P) never asks for a distance or a point that it did not pass. The factor is a distance argument because SpaceCommand already has distanceArgument, and a distance can hold a fraction, which integer cannot. The alternative is to fit every section to the window automatically, but that would change the picture of existing scripts and lose the true size, so I leave the choice to the script.

The simplest place for the factor is the loop that fills flat. If each vertex is scaled there, the bounding box and its middle are already those of the enlarged shape, and the centring works as before. Take s running from 10 to 50. Today the middle is 30, the shift is 370, and the section spans 380 to 420, whatever else the script passes. With a factor of 2, s runs from 20 to 100, the middle is 60, the shift is 340, and the section spans 360 to 440. With the same factor and a point whose x is 200, the shift is 140 and the span is 160 to 240. Without a factor the vertices go into flat unscaled, and the default centre holds the same 400 and 300, so the one-argument result does not move.

A zero factor would collapse the section to a point, and a negative one would turn it half round, so I accept neither. In those cases, and when a given distance or point does not resolve, the command returns before anything is made. This matters because the command also gives up the polyhedron: with an early return the solid is still there and the script can be corrected. It also matches the existing silent return when there is no stored section. The z of the given point has no effect, since the shift uses only its x and y. A second argument is ignored today, so a script that happens to pass one will notice the difference.

Tests should pin the one-argument span, the span with a factor of 2, a centre away from the default, and a polyhedron that survives a zero factor or an unknown point name. A fraction such as 0.5 is worth a case too. It still has to be checked whether the script compiler restricts the number of arguments of ShowCrossSect. The comment on the two centre constants must also say that they are now a default.

@@ -19,7 +19,7 @@
 
 // A face loop runs at most this many passes.
 constexpr std::size_t kMaxLoopPasses = 1000;
-// ShowCrossSect centres the section's true shape on this window point.
+// ShowCrossSect centres the section on this window point unless it is given another.
 constexpr int kSectionCentreX = 400;
 constexpr int kSectionCentreY = 300;
 
@@ -269,18 +269,37 @@
 }
 
 // The section in true shape: in its plane's coordinates, its bounding box
-// centred on the window point (400, 300); the polyhedron goes.
+// centred on a window point; the polyhedron goes. ShowCrossSect(P) keeps the
+// size and centres on (400, 300), ShowCrossSect(P, k) enlarges by the distance
+// k, and ShowCrossSect(P, k, A) also centres on the point A.
 void showCrossSectionCommand(SpaceCommand& command)
 {
     PolyhedronRec* polyhedron = command.polyhedron(0);
     // ShowCrossSect needs an earlier CrossSection on the same polyhedron.
     if (!polyhedron || !polyhedron->section || !polyhedron->sectionPlane)
         return;
+    // An optional argument that is given must be usable: the factor positive, the point known.
+    // Otherwise nothing is shown and the polyhedron stays.
+    const DistanceRec* factor = nullptr;
+    if (command.arguments.size() > 1) {
+        factor = command.distanceArgument(1);
+        if (!factor || factor->value.isNegative() || LongIsZero(factor->value))
+            return;
+    }
+    LongTriple centre = LongTriple::ofIntegers(kSectionCentreX, kSectionCentreY, 0);
+    if (command.arguments.size() > 2) {
+        std::optional<LongTriple> given = command.position(2);
+        if (!given)
+            return;
+        centre = *given;
+    }
     std::vector<LongTriple> flat;
     // inPlane gives each vertex in the plane's own coordinates, with x and y used below as s and
-    // t.
-    for (const LongTriple& vertex : polyhedron->section->vertices)
-        flat.push_back(polyhedron->sectionPlane->inPlane(vertex));
+    // t. The factor is applied here, so the bounding box is that of the enlarged section.
+    for (const LongTriple& vertex : polyhedron->section->vertices) {
+        LongTriple point = polyhedron->sectionPlane->inPlane(vertex);
+        flat.push_back(factor ? scaled(point, factor->value) : point);
+    }
     LongNum lowS = flat.front().x;
     LongNum highS = flat.front().x;
     LongNum lowT = flat.front().y;
@@ -297,12 +316,11 @@
     }
     LongNum middleS;
     LongNum middleT;
-    // For s running from 10 to 50, the middle is 30 and the shift is 400 − 30 = 370, so the shown
-    // section spans 380 to 420.
+    // For s running from 10 to 50 and the centre at 400, the middle is 30 and the shift is
+    // 400 − 30 = 370, so the shown section spans 380 to 420.
     LongDivSmall(plus(lowS, highS), 2, middleS);
     LongDivSmall(plus(lowT, highT), 2, middleT);
-    LongTriple shift{minus(longOf(kSectionCentreX), middleS),
-                     minus(longOf(kSectionCentreY), middleT), LongNum()};
+    LongTriple shift{minus(centre.x, middleS), minus(centre.y, middleT), LongNum()};
     Face shown = *polyhedron->section;
     shown.vertices.clear();
     for (const LongTriple& vertex : flat)
